When a script handed to RunOnHost exits with a failure, the test sits through the full 20000 ms limit and then reports only that the command line "did not succeed". That looks the same as a script that is still running, and it gives no hint of the cause.

A failing script should be reported as soon as it ends, with its exit status and what it printed. A script that overruns the limit should be reported as such. Failures of PlantHostLink and RemoveHostLink should also give the Windows paths involved. Output may move from the test's own streams into the failure message, and a successful script's output may be dropped.

RunOnHost learns about the script through one thing only, the marker file. The wrapper is the script in a subshell, followed by && and an empty write to $0, so the marker appears only when the subshell exits with 0. Any other exit status produces nothing that the waiting side can see, and WaitUntil keeps polling until its 20000 ms are used up.

This has two costs. The first is time, because a script that fails in its first few milliseconds still holds the test for the whole limit. The second is information, because the only text afterwards is the command line plus "did not succeed". A script that failed and a script that is still running end in the same message, although they call for different responses from whoever reads the test log.

Waiting on the process instead would be the obvious alternative, since CreateProcessW fills in a PROCESS_INFORMATION. The header rules this out: Wine starts the host program but gives no process to wait on, and the code closes both handles at once for that reason. The marker therefore has to stay the signal of completion. What can change is when it is written and what it contains.

I make the wrapper write the marker however the script exits, with the exit status as its content. The subshell stays, so an exit inside the script still leaves only the subshell and the wrapper goes on to record the status. On the Windows side, the marker's existence then means "ended", and its content says whether the script succeeded. Only a content of 0 counts as success, which is the same condition that && expresses today.

Writing the status straight to $0 would open a race. The shell creates the file before echo fills it, and a poll that lands in between would read an empty status and report a failure for a script that succeeded. I write the status to a second name next to the marker and rename it with mv. Both names are in the same folder, so the rename is a single step on the host, and the marker is never seen without its status.

The status alone often does not explain a failure, so the subshell's standard output and standard error go to a file named after the marker with .out appended. By the time the marker appears, the subshell has ended and its output is in that file. This is a visible change: script output no longer reaches whatever streams the test process passes on. For a failure that is the point of the change, and for a success the text is discarded. The signing test sends its inner script's output to its own log file, and that redirection is nested inside mine, so its log still receives the same text.

Take a script that is just exit 3. Under the present wrapper, the part after && does not run, no marker appears, and after 20000 ms the result is the command line followed by "did not succeed". Under the new wrapper, the marker holds 3 and the next poll finds it. The failure then names the script, says it ended with status 3 and says that it printed nothing.

PlantHostLink with a link path that already exists as a file is the more realistic case. Here ln refuses, prints its complaint to standard error and exits with a nonzero status, normally 1. Today that becomes the same long wait and the same bare sentence. Afterwards the message carries the status and the complaint from ln itself, which is usually all one needs to correct the test's setup. A link that can be made gives status 0 and success, as it does now.

The limit keeps its value, but it gets a name because the timeout message now states it as well. A script that overruns it is reported as not having ended within 20000 ms, together with whatever it has printed up to then. One kind of script still ends this way without being slow: if the shell cannot parse the text, it rejects the whole wrapper and writes no marker. That is a mistake in the test's own source, and it takes the same path today, so I accept it.

The present failure message prints the entire command line, including the shell's name, the wrapper and the escaped quotes. With a longer wrapper that becomes hard to read. For a script that has started, I show the script text and then each argument on its own line as $1, $2 and so on, which matches how the script refers to them. When CreateProcessW itself fails, the exact command line is what matters, so that message keeps printing it.

Cleanup needs more care than before, because there are now two files and several ways out of the function. Today DeleteFileA runs only on success, which is enough because a failure leaves no marker. I put both paths into a small object whose destructor deletes them, so success, failure and timeout all clean up. The return value is built before that destructor runs, so the text has already been read from the files. A script that outlives the limit can still leave a late marker in the scratch folder, as it can now, and the process id and count in its name keep it from being confused with another call's marker.

The link helpers need only a small addition. Their callers pass Windows paths, whereas the failure shows the host names that HostPath returns. I append the Windows paths when RunOnHost fails and return its result untouched otherwise. The appended text is also useful when the host names are empty, because $1 and $2 would say nothing in that case.

All signatures stay as they are, and so does the meaning of the result: it is true exactly when the script exits with 0 within the limit. Callers that use it inside ASSERT_TRUE or EXPECT_TRUE, or negate it in a condition, need no change. The header describes a marker file that the script makes when it ends, and that sentence now fits failing scripts too. The comments in this file that tie the marker to success do become false, so they have to be rewritten along with the code.

A test should pin down four things. A script such as echo reason >&2; exit 3 should give a false result whose message contains both 3 and reason, and it should do so well before the limit. A successful script that prints something should still give a true result. After either one, the scratch folder should hold no files from the command. Planting a link over an existing file should fail with a message that contains the Windows path of the link.

@@ -3,8 +3,9 @@
  * sides. The name conversions look up Wine's own kernel32 exports at run time, so each gives an
  * empty result when those exports are absent. RunOnHost builds one command line from the host's
  * /bin/sh, a wrapper script, a marker path and the quoted arguments. It starts that line and then
- * waits for the marker file, not for the process. The two link helpers are just scripts handed to
- * RunOnHost.
+ * waits for the marker file, not for the process. The marker holds the script's exit status, and a
+ * file beside it holds what the script printed, so that a failure can say what went wrong. The two
+ * link helpers are scripts handed to RunOnHost, which add their Windows paths to a failure.
  */
 #include "tests/support/host_shell.h"
 
@@ -16,6 +17,9 @@
 namespace nxtest {
 namespace {
 
+// How long a host command may take, in milliseconds.
+constexpr DWORD kHostCommandMs = 20000;
+
 // Converts NUL-terminated text, so n counts the terminator, which is cut off again by the resize.
 // A failed size query (n of 0) still allocates one character, so the result is an empty string.
 std::wstring WideOf(const std::string& text, UINT code_page) {
@@ -25,6 +29,22 @@
   wide.resize(wide.size() - 1);
   return wide;
 }
+
+// The files one host command leaves in the scratch folder (Windows paths). They are removed when
+// the object goes out of scope, however the command ended.
+struct CommandFiles {
+  explicit CommandFiles(const std::string& marker_path)
+      : marker(marker_path), output(marker_path + ".out") {}
+  ~CommandFiles() {
+    DeleteFileA(marker.c_str());
+    DeleteFileA(output.c_str());
+  }
+  CommandFiles(const CommandFiles&) = delete;
+  CommandFiles& operator=(const CommandFiles&) = delete;
+
+  const std::string marker;  // the exit status, once the script has ended
+  const std::string output;  // what the script printed
+};
 
 // The Windows name (UTF-8) of a host program, such as "Z:\bin\sh"; "" outside Wine.
 std::string WindowsNameOfHostProgram(const char* host_path) {
@@ -52,6 +72,35 @@
   }
   quoted.append(backslashes * 2, '\\');
   return quoted + "\"";
+}
+
+// The script as the shell gets it, $0 being the marker's host path. The status is written under
+// another name and renamed, so the marker is never seen before its status is in it.
+std::string Wrapped(const std::string& script) {
+  return "(" + script + ") >\"$0.out\" 2>&1; echo $? >\"$0.new\" && mv -f -- \"$0.new\" \"$0\"";
+}
+
+// The text of a file written on the host, without the line ends that close it; "" without a file.
+std::string HostText(const std::string& path) {
+  if (!FileExists(path)) return {};
+  std::string text = ReadWholeFile(path);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The script and its arguments as a failure shows them, without the wrapper.
+std::string Shown(const std::string& script, const std::vector<std::string>& arguments) {
+  std::string shown = "host command: " + script;
+  for (std::size_t i = 0; i < arguments.size(); ++i)
+    shown += "\n  $" + std::to_string(i + 1) + " = " + arguments[i];
+  return shown;
+}
+
+// What the script printed, as the last part of a failure.
+std::string Printed(const CommandFiles& files) {
+  const std::string output = HostText(files.output);
+  if (output.empty()) return "\nit printed nothing";
+  return "\nit printed:\n" + output;
 }
 
 }  // namespace
@@ -90,16 +139,16 @@
   // The process id and a per-process count give each marker its own name, so a marker left by
   // another run or an earlier call is not mistaken for this one.
   static int count = 0;
-  const std::string marker = scratch + "\\host-command-" + std::to_string(GetCurrentProcessId()) +
-                             "-" + std::to_string(++count) + ".done";
+  const CommandFiles files(scratch + "\\host-command-" + std::to_string(GetCurrentProcessId()) +
+                           "-" + std::to_string(++count) + ".done");
   const std::string shell = WindowsNameOfHostProgram("/bin/sh");
-  if (shell.empty() || HostPath(marker).empty())
+  if (shell.empty() || HostPath(files.marker).empty())
     return ::testing::AssertionFailure() << "host names are Wine's (wine_get_unix_file_name)";
   // sh -c takes the first word after the script as $0, so the marker's host path lands there and
-  // the caller's arguments become $1 onward. The marker is written only when the script exits with
-  // success.
-  std::string line = Quoted(shell) + " -c " + Quoted("(" + script + ") && : >\"$0\"") + " " +
-                     Quoted(HostPath(marker));
+  // the caller's arguments become $1 onward. The marker is written whether the script succeeds or
+  // fails.
+  std::string line = Quoted(shell) + " -c " + Quoted(Wrapped(script)) + " " +
+                     Quoted(HostPath(files.marker));
   for (const std::string& argument : arguments) line += " " + Quoted(argument);
   std::wstring wide = WideOf(line, CP_UTF8);
   STARTUPINFOW startup = {};
@@ -111,12 +160,15 @@
   // Both handles are closed at once, because completion is judged by the marker alone.
   if (started.hProcess) CloseHandle(started.hProcess);
   if (started.hThread) CloseHandle(started.hThread);
-  // Polls for the marker with a limit of 20000. A failing script leaves no marker and so ends here
-  // as a failure.
-  if (!WaitUntil([&] { return FileExists(marker); }, 20000))
-    return ::testing::AssertionFailure() << line << " did not succeed";
-  // Removing the marker keeps it from piling up in the scratch folder.
-  DeleteFileA(marker.c_str());
+  // Polls for the marker. Without one there is no status to report, only what the script has
+  // printed so far.
+  if (!WaitUntil([&] { return FileExists(files.marker); }, kHostCommandMs))
+    return ::testing::AssertionFailure() << Shown(script, arguments) << "\ndid not end within "
+                                         << kHostCommandMs << " ms" << Printed(files);
+  const std::string status = HostText(files.marker);
+  if (status != "0")
+    return ::testing::AssertionFailure() << Shown(script, arguments) << "\nended with status "
+                                         << status << Printed(files);
   return ::testing::AssertionSuccess();
 }
 
@@ -124,12 +176,17 @@
                                          const std::string& scratch) {
   // Both paths are turned into host names and passed as $1 and $2. The -- keeps a name that starts
   // with a dash from being read as an option.
-  return RunOnHost("ln -s -- \"$1\" \"$2\"", {HostPath(target), HostPath(link)}, scratch);
+  ::testing::AssertionResult planted =
+      RunOnHost("ln -s -- \"$1\" \"$2\"", {HostPath(target), HostPath(link)}, scratch);
+  if (!planted) planted << "\nwhile linking " << link << " to " << target;
+  return planted;
 }
 
 ::testing::AssertionResult RemoveHostLink(const std::string& link, const std::string& scratch) {
   // rm on the host removes the link entry itself.
-  return RunOnHost("rm -f -- \"$1\"", {HostPath(link)}, scratch);
+  ::testing::AssertionResult removed = RunOnHost("rm -f -- \"$1\"", {HostPath(link)}, scratch);
+  if (!removed) removed << "\nwhile removing the link " << link;
+  return removed;
 }
 
 }  // namespace nxtest
